The level-1 book cells show only the volume resting at each single price level. To see how much an order would meet on its way to the third or fifth level, the user has to add the figures up by hand. Please add an opt-in cumulative view, switched on by setting the dynamic property "cumulativeDepth" to true on the panel. Volumes and bars should then show the running total from the best level outwards, and the side caption should show that totals are displayed. Levels without volume stay blank, and the abbreviated layout ignores the option. By default the panel looks as it does today.

Today each book row reads one entry of GetSaleTop10Volum or GetBuyTop10Volum with valueAt and hands it to drawVol. The bar scale comes from largestLevelVolume, which takes the largest single entry over five levels of both sides, divided by GetRate. Both the figure and the bar therefore describe one level in isolation. Nothing in the cell answers the question of how much volume sits between the best price and a given level.

The data is already there, since index 0 is the best level in both arrays and the other levels follow outwards. What I need is one definition of the volume a level shows, used by the row and by the scale alike. I put it in shownVolume, which returns the plain entry when the option is off and the sum of entries 0 to level when it is on. If only the row used the sums, the outer bars would be measured against a single-level maximum and could exceed it.

The switch has to live somewhere the caller can reach. A getter and setter on TL1Vcl would match the other options, but that widens the class interface for something only these cells read. TL1Vcl is a QWidget, so a dynamic property gives an opt-in switch without touching the class. An unset property yields an invalid QVariant, and toBool on that is false, so a panel that never hears of the option keeps the present behaviour. The price is that the name is a string the compiler does not check, so I keep it in one commented constant.

Setting a dynamic property does not by itself redraw the back buffer. The panel already works by having the caller fill in values and then call RefreshInterface, so I follow that habit and say so in the comment beside the name. The property is read while drawing, so the next refresh of the two book cells picks it up.

As an example, take a rate of 100 and sell volumes of 12300, 4500, 0, 20000 and 800 shares from the best level outwards, with 5000 shares on each of the five buy levels. At present the sell volumes amount to 123, 45, nothing, 200 and 8 lots, and the scale is 200. With the option on they amount to 123, 168, nothing, 368 and 376 lots. The fifth buy level reaches 250 lots, so the common scale becomes 376 and the bars of both sides stay comparable.

The third sell level in that example needs a decision. Its running total is 16800 shares, so testing the total against zero would fill a row that holds no orders and repeat its neighbour's figure. I keep the test on the level's own volume, which leaves the row blank as it is now. The price handling after that test is unaffected, and a row with volume but a zero price still gets its dash.

The abbreviated layout shows only the best level, whose running total equals its own volume. The scale is the catch, because largestLevelVolume goes over all five levels regardless of the layout. Honouring the option there would measure the best level's bar against sums the user does not see, and the bar would shrink for no apparent reason. cumulativeDepth therefore returns false whenever GetIsAbbrTabCap is true, which keeps the caption, the figure and the scale consistent in that layout.

Rounding matters in two ways. I add shares first and convert to lots afterwards, so two levels of 12350 shares give 247 lots at a rate of 100 rather than twice the rounded 124. The sum is built in double and returned as float. Returning float also means that the division in largestLevelVolume runs on the same type as before, so the scale for a panel without the option comes out exactly as it does today.

A running total looks just like an ordinary volume, so the cell must say which one it shows. The caption down the left side ends in 盘 at 60 pixels below the top; with the option on, that position shows 累 instead, giving 卖累 or 买累. Being a single character at the same position, it needs no layout change. Totals are longer than single volumes, though, and the volume figure has only about 50 pixels between the price and the 64-pixel column at the right edge, so large totals are worth checking by eye at the real font size.

A test should first pin down that a panel without the property, and one with it set to false, produce the same image. With the property true, the image for the volumes above should match that of an ordinary panel fed with 12300, 16800, 0, 36800 and 37600 on the sell side and with totals of 5000 to 25000 on the buy side, except for the caption. A last case should set the property in the abbreviated layout and expect no difference at all.

@@ -8,6 +8,7 @@
 #include "classlib/DelphiMath.h"
 
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -22,6 +23,12 @@
 constexpr int kLeftValueX = 115;
 constexpr int kRightLabelX = 127;
 constexpr int kIndexRowPitch = 19;
+
+// The dynamic property that switches the book cells to cumulative depth:
+// panel.setProperty("cumulativeDepth", true). Each level then shows the volume of all levels from
+// the best one to itself. A panel without the property shows the volume of each single level.
+// Setting it does not redraw anything; the caller refreshes the panel as after any other change.
+constexpr const char* kCumulativeDepthProperty = "cumulativeDepth";
 
 QString utf8(const char* text)
 {
@@ -84,6 +91,28 @@
 
     // --- Stock cells ---
 
+    // Whether the book cells show running totals. The abbreviated layout has figures for the best
+    // level only, whose total is its own volume. The option is ignored there, because the sums of
+    // the levels not shown would otherwise enter the scale and shorten the one bar that is.
+    bool cumulativeDepth() const
+    {
+        return !panel_.GetIsAbbrTabCap() && panel_.property(kCumulativeDepthProperty).toBool();
+    }
+
+    // The volume, in shares, that a level shows: its own, or with cumulative depth the sum from
+    // the best level (index 0) to this one. The figures and the scale of the bars both come from
+    // here, so a bar is always measured against volumes of its own kind. The shares are summed
+    // before anything is turned into lots, so rounding errors do not add up.
+    float shownVolume(const std::vector<float>& volumes, int level) const
+    {
+        if (!cumulativeDepth())
+            return TL1Vcl::valueAt(volumes, level);
+        double total = 0;
+        for (int q = 0; q <= level; ++q)
+            total += TL1Vcl::valueAt(volumes, q);
+        return static_cast<float>(total);
+    }
+
     std::int64_t largestLevelVolume() const
     {
         // The maximum is taken over five levels of both sides together, so bars in the sell cell
@@ -93,7 +122,7 @@
         std::int64_t largest = 0;
         for (int q = 0; q < 5; ++q) {
             for (const auto* volumes : {&panel_.GetSaleTop10Volum(), &panel_.GetBuyTop10Volum()})
-                largest = std::max(largest, classlib::roundToInt<std::int64_t>(std::abs(TL1Vcl::valueAt(*volumes, q)) / panel_.GetRate()));
+                largest = std::max(largest, classlib::roundToInt<std::int64_t>(std::abs(shownVolume(*volumes, q)) / panel_.GetRate()));
         }
         return largest;
     }
@@ -107,7 +136,8 @@
         canvas.drawLine(rect.left() + 19, rect.top(), rect.left() + 19, bottomOf(rect) - 1);
         canvas.drawLine(rightOf(rect) - 64, rect.top() + 1, rightOf(rect) - 64, bottomOf(rect) - 2);
         painter_.label(rect.left() + 4, rect.top() + 30, sell ? utf8("卖") : utf8("买"), normal());
-        painter_.label(rect.left() + 4, rect.top() + 60, utf8("盘"), normal());
+        // The second character tells running totals (累) from the volumes of single levels (盘).
+        painter_.label(rect.left() + 4, rect.top() + 60, cumulativeDepth() ? utf8("累") : utf8("盘"), normal());
 
         const std::int64_t maxVol = largestLevelVolume();
         // Integer division drops up to 4 pixels, which stay free at the bottom. A cell 102 high
@@ -136,12 +166,14 @@
             return;
         }
         const float price = TL1Vcl::valueAt(sell ? panel_.GetSaleTop10Price() : panel_.GetBuyTop10Price(), level);
-        const float vol = TL1Vcl::valueAt(sell ? panel_.GetSaleTop10Volum() : panel_.GetBuyTop10Volum(), level);
+        const std::vector<float>& volumes = sell ? panel_.GetSaleTop10Volum() : panel_.GetBuyTop10Volum();
         // A level without volume keeps just its circled number, even if a price is present.
         // Because of this return, a dash for the price can appear below only when there is volume
-        // but the price is zero.
-        if (vol == 0)
-            return;
+        // but the price is zero. The test is on the level's own volume with cumulative depth too,
+        // so an empty level does not repeat the total of its neighbour.
+        if (TL1Vcl::valueAt(volumes, level) == 0)
+            return;
+        const float vol = shownVolume(volumes, level);
         drawPriceOrDash(price, priceRight, y, painter_.colorByPrice(panel_.GetPreClose(), price),
                         painter_.priceFormat());
         painter_.drawVol(rect, y, panel_.GetRate(), maxVol, vol, price);
